Reverse time migration feeds the section into the grid in the wrong order when "Time direction by" is above 1. The times read from each trace jump forwards and backwards instead of running steadily back, and values between samples are always plain midpoints, whatever the factor. The stop time is also cut to a whole input sample, although the steps are finer. Refining in time should improve the image, so each step should receive the section at its own time, faithfully interpolated, and the stop time should count to the refined step. With a factor of 1 the image must stay exactly as it is.

I start with what the injection does at step L. It computes M as (L + 1) / tf in integer arithmetic and reads sample start - M. When L % tf is not zero, it averages that sample with the one before it. The index counts L + 1, but the test for "between samples" looks at L, so the two disagree as soon as tf is above 1.

Take tf = 2 and start = 100. Step 1 has M = 1 and an odd L, so it averages samples 99 and 98, which is position 98.5. Step 2 still has M = 1 and reads sample 99. Step 3 gives 97.5 and step 4 gives 98. The propagator is stepping steadily back in time, but the surface values it receives arrive as 98.5, 99, 97.5, 98.

A factor of 3 adds a second fault. Steps 1 to 6 then read positions 99.5, 98.5, 99, 98.5, 97.5 and 98. The order is wrong again, and thirds of a sample never occur, because the only value the code can form between samples is the midpoint. A user who raises the factor to get a cleaner image therefore gets a jittered wavelet.

The right position follows from the levels. The comment above the output loop says that step L receives sample start - 1 - L on its current level, which is exact for a factor of 1. In refined steps this means that step L receives the time L + 1 refined steps before the start sample, so the position is start - (L + 1) / tf as a true fraction. For tf = 2 and start = 100, steps 1 to 4 should receive 99, 98.5, 98 and 97.5.

The output side already agrees with that rule. After the last step S, the old level is the one that was current at step S - 1, so it holds the time S refined steps before the start sample. Since S is tf * m_nStartSampling - K, that time is K refined steps from sample 0. The level chosen for the section is therefore right and stays as it is; only the surface values and the comment's wording, which speaks of whole samples, need to change.

The smallest repair would be to test (L + 1) % tf and interpolate linearly by the fraction. That fixes the order but leaves a ripple in amplitude. For a sinusoid at a quarter of the sampling frequency, a midpoint average has a gain of cos(45°), about 0.71, while the steps that fall on a sample keep a gain of 1. The injected wavelet would then be modulated at the sample rate, and finer steps are meant to remove exactly that kind of error.

So I interpolate with a windowed sinc over eight samples, four on each side, with a Hann window and weights scaled to sum to one. At the midpoint the same quarter-rate sinusoid then passes with a gain of about 1.01. Scaling the weights also keeps a constant stretch of trace constant away from the trace ends, whichever fraction is asked for.

Only tf - 1 different fractions ever occur, so I compute the weights once before the run and select a set by (L + 1) % tf. The extra work per step is eight products for each injected trace, which is small beside updating the whole grid. Resampling the section into a refined copy in advance would also work, but it would take memory that grows with the factor for no gain.

When the remainder is zero, I read the sample directly instead of applying weights. With a factor of 1 the remainder is always zero, and the sample read is start - (L + 1), which is what the present lines read in that case. The values entering the grid are then identical, and a non-finite neighbouring sample cannot leak into a step that lies exactly on a good one.

The trace ends need little care. TraceSample returns 0 outside the trace, so the interpolation runs into zeros there, as the midpoint does now. With a factor of 3 or more, step 1 lies between samples start and start - 1, so samples at or beyond start can contribute when the trace holds them. The present code already reads sample start in that case; I keep using the recorded neighbours, because replacing them with zeros would put an artificial edge into the interpolation.

The stop time has a related weakness in GridOf. It is divided by dtMs, floored to a whole sample and only then multiplied by tf, so the finer steps never make it more precise. With dtMs = 0.5, a stop time of 5.25 ms and tf = 2, the floor gives 10 and K is 20, which is 5.0 ms. Multiplying before the floor gives K = 21, which is 5.25 ms. At 2 km/s the half velocity is 1000 m/s, so the difference is 0.25 m of depth.

Changing that order also removes a hazard: the clamp to 1e9 is now applied before the multiplication by tf, so a huge stop time with a factor of 10 can overflow an int. Clamping the refined count instead keeps K in range, and the existing check on S then refuses the setting. A stop time that is a whole number of samples gives the same K as before, and so does any stop time with a factor of 1.

I leave the space factor alone. The loop writes only every sf-th column and lets the field fill in the columns between, which is a separate choice with its own effect on amplitudes. Filling those columns from neighbouring traces would change images that are refined in space only, and nothing about the time fault calls for that.

A test should pin three things. With a factor of 1, the section should match the present output sample for sample. With factors 2 and 3, a smooth wavelet should image at the same depth as with a factor of 1, within the grid step, since the time scale is unchanged. With a factor of 2, a stop time halfway between two samples should give a different section from the whole sample below it. Any test that compares exact amplitudes with a factor above 1 would need checking, because those values are meant to change.

@@ -1,11 +1,13 @@
 #include "modelling/migration/reverse_time_migration_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/view.h"
 #include "core/trace_params.h"
@@ -27,7 +29,7 @@
   int Gx = 0, Gz = 0;        // columns and rows of the section
   int offset = 0;            // cells of the pseudo-spectral border
   float dx = 0.0f, dt = 0.0f;  // grid step (m) and time step (s)
-  int K = 0, S = 0;          // stop index and number of steps
+  int K = 0, S = 0;          // stop time in refined steps and number of steps
   int outTraces = 0;
   std::string refusal;
 };
@@ -76,8 +78,9 @@
   g.outTraces = d.m_bImplicitInterpolation == 1 ? g.Gx : d.m_nNX;
   const int capacity = std::min(g_TraceStore.nMaxTraces, parameter.i_capacity);
   if (g.outTraces > capacity) return refuse(Printed("The section of %d traces does not fit the trace memory of %d.", g.outTraces, capacity));
-  const double stop = std::floor(static_cast<double>(d.m_fStopTime) / dtMs);
-  g.K = tf * static_cast<int>(std::min(stop, 1e9));
+  // The stop time counts to the refined step, not to the whole sample.
+  const double stop = std::floor(static_cast<double>(d.m_fStopTime) / dtMs * tf);
+  g.K = static_cast<int>(std::min(stop, 1e9));
   g.S = tf * d.m_nStartSampling - g.K;
   if (g.S < 1) return refuse(Printed("The stop time must lie before the start sample (%g ms).", d.m_nStartSampling * dtMs));
   g.dx = d.m_fDX / sf;
@@ -90,6 +93,66 @@
 float TraceSample(int k, int index, int samples) {
   return index >= 0 && index < samples ? g_TraceStore.ppData[k][index] : 0.0f;
 }
+
+// The samples that give a value between two of them: four on each side. The
+// first weight belongs to the latest sample, kLaterPoints after the later one
+// of the two; each next weight belongs to the sample before.
+constexpr int kInterpolationPoints = 8;
+constexpr int kLaterPoints = kInterpolationPoints / 2 - 1;
+using CTraceWeights = std::array<float, kInterpolationPoints>;
+
+// The weights of the time `back` samples (between 0 and 1, both excluded)
+// before the later sample: a sinc under a Hann window that ends four samples
+// away, scaled to the sum 1 so that a constant trace stays constant.
+CTraceWeights InterpolationWeights(double back) {
+  const double pi = std::acos(-1.0);
+  std::array<double, kInterpolationPoints> taps{};
+  double sum = 0.0;
+  for (int n = 0; n < kInterpolationPoints; ++n) {
+    const double x = pi * (n - kLaterPoints - back);
+    const double window = std::cos(x / kInterpolationPoints);
+    taps[n] = std::sin(x) / x * window * window;
+    sum += taps[n];
+  }
+  CTraceWeights weights{};
+  for (int n = 0; n < kInterpolationPoints; ++n) weights[n] = static_cast<float>(taps[n] / sum);
+  return weights;
+}
+
+// The traces of the section read at the times of the refined steps. Step L
+// receives the time L + 1 refined steps before the start sample, which is
+// sample start - (L + 1) / timeFactor: a sample of the trace when the factor
+// divides L + 1, else a time between two samples, interpolated.
+class CSurfaceTraces {
+ public:
+  CSurfaceTraces(int timeFactor, int start, int samples)
+      : m_nTimeFactor(timeFactor), m_nStart(start), m_nSamples(samples), m_weights(timeFactor) {
+    for (int part = 1; part < timeFactor; ++part)
+      m_weights[part] = InterpolationWeights(static_cast<double>(part) / timeFactor);
+  }
+
+  // Goes to the time that step L receives.
+  void MoveTo(int L) {
+    m_nSample = m_nStart - (L + 1) / m_nTimeFactor;
+    m_nPart = (L + 1) % m_nTimeFactor;
+  }
+
+  // Trace k at that time; a time on a sample gives the sample itself.
+  float Value(int k) const {
+    if (m_nPart == 0) return TraceSample(k, m_nSample, m_nSamples);
+    const CTraceWeights& weights = m_weights[m_nPart];
+    const int latest = m_nSample + kLaterPoints;
+    float value = 0.0f;
+    for (int n = 0; n < kInterpolationPoints; ++n) value += weights[n] * TraceSample(k, latest - n, m_nSamples);
+    return value;
+  }
+
+ private:
+  int m_nTimeFactor, m_nStart, m_nSamples;
+  std::vector<CTraceWeights> m_weights;  // by refined steps before a sample; the first is not used
+  int m_nSample = 0;                     // the sample at the time, or the next later one
+  int m_nPart = 0;                       // refined steps from that sample back to the time
+};
 
 }  // namespace reverse_time_migration_command_detail
 
@@ -146,19 +209,15 @@
   propagator.Start(dlg.m_iMethod, half, nullptr, columns, rows, g.dx, g.dt);
 
   if (view) view->DrawModellingText(10, -10, "Reverse time migration 計算中");
-  const int tf = dlg.m_nTimeFactor, sf = dlg.m_nSpaceFactor, start = dlg.m_nStartSampling;
+  const int sf = dlg.m_nSpaceFactor;
+  CSurfaceTraces surface(dlg.m_nTimeFactor, dlg.m_nStartSampling, samples);
   CCommandProgress progress(view, g.S);
   char text[64];
   // The section enters at the top of the grid, last sample first.
   const auto inject = [&](int L) {
-    const int M = (L + 1) / tf;
     const int level = CWavePropagator::CurrentLevel(L);
-    for (int i = 0; i < g.Gx; i += sf) {
-      const int k = i / sf;
-      float value = TraceSample(k, start - M, samples);
-      if (L % tf != 0) value = 0.5f * (value + TraceSample(k, start - M - 1, samples));
-      propagator.p.At(level, g.offset + i, g.offset) = value;
-    }
+    surface.MoveTo(L);
+    for (int i = 0; i < g.Gx; i += sf) propagator.p.At(level, g.offset + i, g.offset) = surface.Value(i / sf);
     std::snprintf(text, sizeof text, "Sample  =%d / %d   ", L, g.S);
     if (view) view->DrawModellingText(10, -60, text);
   };
@@ -170,10 +229,12 @@
   if (view) view->DrawModellingText(10, -10, "End of migration");
 
   // The field at the stop time is the section: one trace per column (or per
-  // input trace), one sample per grid row. Step L receives sample start - 1
-  // - L on its current level, so after the last step the level two steps
-  // back (the last step's old level) holds the time of sample K, the stop
-  // time; the last step's new level lies two steps past it, deeper by v dt.
+  // input trace), one sample per grid row. Step L receives the time L + 1
+  // refined steps before the start sample on its current level, so after the
+  // last step the level two steps back (the last step's old level) holds the
+  // time S refined steps before the start sample. That is K refined steps
+  // from sample 0, the stop time; the last step's new level lies two steps
+  // past it, deeper by v dt.
   const int last = CWavePropagator::OldLevel(g.S);
   const int step = dlg.m_bImplicitInterpolation == 1 ? 1 : sf;
   const int firstReceiver = store.pHeaders[0].i_receiver;
